Several refusal messages in the typed-path case table are spelled out inside the cases, some of them repeated, while others are named above it. A wording change means hunting through rows. Every refusal wording should be written once, above the table, with identical expectations.

The table `Cases` mixes two styles. Some rows name the line they expect, such as `DotName` and `InSource`, which are defined just above the table. Other rows carry the full text. The sentence about 1 to 8 characters stands in three rows ("name too long", "two dots" and "empty extension"), the sentence about the drive letter stands in two, and the " ERROR! Cannot change to " prefix stands in two more. If the program's wording changes, each copy has to be found and corrected, and a missed one fails as a single odd case.

I give the remaining wordings names beside the existing constants: `NameForm`, `PathLength`, `DriveLetter`, `CannotChange` and `DiskInvalid`. `PathLength` and `DiskInvalid` serve one row each, so they save no repetition. Leaving them inline would keep the mixed style, though, and a reader would still have to look in two places for the wordings. `CannotChange` holds only the prefix, because the path behind it differs per row. I could build the whole line from the row's own `path`, but that needs a new field or special handling in the test body, and two rows do not justify it. The path therefore stays a visible literal in each of them.

The expected values stay the same. The "two dots" row, with path `C:\QX.A.B`, expects " Each name is 1 to 8 characters, optionally a dot and 1 to 3." today and gets the same string through `NameForm`. The "under a user's file" row expects " ERROR! Cannot change to C:\EXIST\QX" today, and `CannotChange + "C:\\EXIST\\QX"` produces exactly that. The leading blank and the two blanks after "ERROR!" have to be carried over exactly.

Initialization order matters, because the table copies these strings when it is built. Non-local objects in one translation unit that are initialized dynamically are initialized in definition order, so the constants must stand above `Cases`, as `DotName` already does. Case names, paths and the `false` flags do not change, so the same cases run with the same checks. No new case is needed: the existing rows already pin down each wording.

@@ -39,6 +39,11 @@
 const std::string EmptyName = " A name is missing between backslashes or at the end.";
 const std::string DeviceName = " A name is one DOS keeps for a device, such as CON, NUL or COM1.";
 const std::string DotName = " The names . and .. are not allowed in the path.";
+const std::string NameForm = " Each name is 1 to 8 characters, optionally a dot and 1 to 3.";
+const std::string PathLength = " The path passes the 64 characters DOS takes behind the drive.";
+const std::string DriveLetter = " The drive must be a letter from A to Z.";
+const std::string CannotChange = " ERROR!  Cannot change to ";   // the path follows
+const std::string DiskInvalid = " ERROR!  Disk invalid or requires 0 bytes to install!";
 const std::string InSource = " ERROR!  The target lies where the files come from.";
 
 const Case Cases[] = {
@@ -61,13 +66,13 @@
     {"configuration device", "C:\\CONFIG$", DeviceName},
     {"dot dot", "C:\\QX\\..", DotName},
     {"dot", "C:\\.", DotName},
-    {"name too long", "C:\\QXPROGRAM", " Each name is 1 to 8 characters, optionally a dot and 1 to 3."},
-    {"two dots", "C:\\QX.A.B", " Each name is 1 to 8 characters, optionally a dot and 1 to 3."},
-    {"empty extension", "C:\\QX.", " Each name is 1 to 8 characters, optionally a dot and 1 to 3."},
-    {"83 characters", Deep(9), " The path passes the 64 characters DOS takes behind the drive."},
-    {"drive not a letter", "1:\\X", " The drive must be a letter from A to Z."},
-    {"user's file", "C:\\EXIST", " ERROR!  Cannot change to C:\\EXIST", false},
-    {"under a user's file", "C:\\EXIST\\QX", " ERROR!  Cannot change to C:\\EXIST\\QX", false},
+    {"name too long", "C:\\QXPROGRAM", NameForm},
+    {"two dots", "C:\\QX.A.B", NameForm},
+    {"empty extension", "C:\\QX.", NameForm},
+    {"83 characters", Deep(9), PathLength},
+    {"drive not a letter", "1:\\X", DriveLetter},
+    {"user's file", "C:\\EXIST", CannotChange + "C:\\EXIST", false},
+    {"under a user's file", "C:\\EXIST\\QX", CannotChange + "C:\\EXIST\\QX", false},
     // An installed driver's device is refused as the list's names are: DOS tells.
     {"driver's device", "C:\\EMMXXXX0", DeviceName},
     {"driver's device with extension", "C:\\EMMXXXX0.TXT", DeviceName},
@@ -77,8 +82,8 @@
     {"inside the source", "A:\\QX", InSource, false},
     // Each limit of the rule from its near side: the last letter (no such drive here), DEL, a part
     // of a device's name, the root.
-    {"last drive letter", "Z:\\QX", " ERROR!  Disk invalid or requires 0 bytes to install!", false},
-    {"past the last letter", "[:\\QX", " The drive must be a letter from A to Z."},
+    {"last drive letter", "Z:\\QX", DiskInvalid, false},
+    {"past the last letter", "[:\\QX", DriveLetter},
     {"DEL", "C:\\Q\x7FX", NameCharacter},
     {"tilde", "C:\\Q~X", ""},
     {"part of a device's name", "C:\\CO", ""},
